The archive test for text that is not UTF-8 covers only the source file path. Extend the archive tests so that a start timecode with such bytes, and texts holding a zero byte or a carriage return, must come back unchanged in both formats. Otherwise damaged clip details could go unnoticed.

PathThatIsNotUtf8IsKeptByteForByte sets only the source file path, with the lone byte E9 in it, and compares the decoded wrapper with the original in binary and XML. The start timecode stays unset, so the comparison only shows that an absent timecode stays absent. A timecode ending in E9 could be lost or altered without this test failing.

Invalid UTF-8 is also only one of the reasons why a text cannot be stored as text. The contract of encodeText says that a text the list cannot hold is archived as its bytes. The property list codec counts a zero byte as unholdable in either format, and a carriage return as unholdable in XML. Both characters are valid UTF-8, so a writer that checked only the encoding would pass the present test and could still damage such texts. A carriage return is realistic in a file name, and a path is whatever bytes the file system has.

I give the existing test a start timecode with the same kind of byte and rename it, since it now covers both texts. The control characters go into a separate test, because they take the byte route for a different reason and a failure should say which one broke. I compare whole wrappers after a round trip instead of checking how the bytes are represented in the archive, since unchanged values are what matters to a reader of the archive.

For example, the path "/Volumes/X/Icon\r" must not come back ending in a line feed, and "01:00:00;00" followed by a zero byte must keep all 12 characters. The zero byte has to be appended to a std::string, because a conversion from a plain literal would stop before it. With the present lines neither value is tried here; with the new ones both must survive in each format. The program should already satisfy this according to those contracts, so only the tests need to change.

@@ -173,11 +173,25 @@
     }
 }
 
-TEST(TimecodeDetailsArchive, PathThatIsNotUtf8IsKeptByteForByte) {
-    QRXTimecodeDetailsWrapper details;
-    // This path byte does not form valid UTF-8 on its own, and both formats must still preserve it
-    // exactly.
+TEST(TimecodeDetailsArchive, TextsThatAreNotUtf8AreKeptByteForByte) {
+    QRXTimecodeDetailsWrapper details;
+    // The escaped byte does not form valid UTF-8 on its own, and both formats must still preserve
+    // it exactly, in the path as in the timecode.
     details.setSourceFilePath("/Volumes/X/caf\xE9.mov");
+    details.setStartTimecode("01:00:00;00\xE9");
+    for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+        EXPECT_EQ(
+            QRXTimecodeDetailsWrapper::wrapperOfArchive(keyedArchiveOf(details, format).value()),
+            details);
+    }
+}
+
+TEST(TimecodeDetailsArchive, TextsWithControlCharactersAreKeptByteForByte) {
+    QRXTimecodeDetailsWrapper details;
+    // Both texts are valid UTF-8, yet neither format can hold a zero byte as text, and XML cannot
+    // hold a carriage return either.
+    details.setSourceFilePath("/Volumes/X/Icon\r");
+    details.setStartTimecode(std::string("01:00:00;00") + '\0');
     for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
         EXPECT_EQ(
             QRXTimecodeDetailsWrapper::wrapperOfArchive(keyedArchiveOf(details, format).value()),
